In the two-level report window, an event action (showing the event, opening its contract, handling its contract) reloads the list after a change by looking the event up again under the row number it had before the child window opened. If the list was reloaded while that window was open, the number can belong to a different event or lie past the end of the list. After such a change, the event the user acted on should be selected again if it is still listed, with the grid's previous top row kept. When no reload happens in between, behaviour should stay as it is.

The three event actions that can change something, PokazSzczegoly at the event level, PokazUmowe and Obsluga, have the same shape. Each takes the selected row, opens a window for it, and calls PrzeladujZdarzenie(wiersz) when that window reports a change. PrzeladujZdarzenie then calls ZdarzenieWiersza(wiersz) to get the id it hands to UstawWyborDoPrzywrocenia. So the id is read after the window closes, although the row number was taken before it opened.

That is only correct if the rows cannot change in between, and they can. TOknoRaportu has a public Wczytaj(Owner, FocusGrid) meant for a window that this one opened, so a child can make the report reload while it is still on screen. The per-report rows are a vector that ZdarzenieWiersza indexes without a bounds check, and every load refills that vector.

Take events with ids 41, 42 and 43 in rows 0, 1 and 2, and let the user open the event in row 1, which is 42. Suppose that while the event window is open a reload leaves only 42 and 43, now in rows 0 and 1. When PokazZdarzenie returns 1, the present code asks for the event in row 1 and gets 43. The reload then selects 43, an event the user did not touch, and the next F5 or confirmation print would act on it.

If the user opens row 2 instead, which is 43, the result is worse. After the same intermediate reload the list has two rows, so ZdarzenieWiersza(2) reads past the end of the vector. That is undefined behaviour: it may give a nonsense id, or it may crash right after a change was saved.

The top row has the same weakness. PrzeladujZdarzenie reads siatkaZdarzen->GornyWiersz() at the moment of the final reload. If a child has already reloaded the list, that value describes the view which the intermediate load left behind, not the one the user had. Restoring the right event with the wrong top row could probably leave the selected row outside the visible part of the grid, so the id and the top row have to be handled together.

The remedy is to read everything that depends on the row before any window opens, and to use only those values afterwards. An event id names the same event however often the list is reloaded, whereas a row number is valid for one load only. A small struct in the anonymous namespace, TZdarzenieAkcji, holds the event id, the contract id and the top row, and its comment states the rule once for all three actions.

With the first example, the action on row 1 keeps 42 before PokazZdarzenie is called. After the reload to 42 and 43 the code asks for 42, which is found in row 0. In the second example the kept id is 43, which is found in row 1, and no index beyond the list is ever used. If nothing reloads in between, the kept id equals what ZdarzenieWiersza(wiersz) would return later, so the selection is the same as today.

PrzeladujZdarzenie is declared in the class with a single int parameter, and I want to leave that declaration alone. On the platforms Qt runs on, std::int32_t is the same type as int, so the definition can take the event's id in that parameter. The declaration's parameter name still says wiersz, which is a small blemish worth fixing the next time the header is touched. Inside the function the lookup by row disappears, and that lookup was the unsafe step.

One parameter leaves no room for the top row, so each action puts it back with siatkaZdarzen->UstawGornyWiersz before calling PrzeladujZdarzenie, which goes on reading it from the grid. If no reload has happened, the grid is already at that row and the call changes nothing. I do this only on the branch that reloads, because a child that reports no change should leave the view alone.

I considered checking after the child closes that wiersz is still below IloscRekordow(). That would stop the read past the end, but it would not notice that row 1 now holds 43 instead of 42. Searching the current list for the id and passing the row found would work too, but PrzeladujZdarzenie would only turn that row back into the same id. Calling UstawWyborDoPrzywrocenia before opening the window is also unattractive: an intermediate load would probably use the request up, and a child that changes nothing would leave it pending for some later load.

If the event itself is gone after the change, its id is simply not found, and the base window decides where the selection goes, as it does today for a missing id. There is one visible difference. When an intermediate reload has already removed the event, the present code happens to select whichever event moved into its row. I do not want to preserve that, because it depends on which window asked for the reload, and when the removed event was the last row it becomes the out-of-range read.

The conditions of each action stay as they are. PokazSzczegoly still returns for an event id below 1, still ends the program on -1, and still reloads on 1 only while the program is not closing. PokazUmowe still needs an enabled panel, the focus on the event grid and a positive contract id. Obsluga still refuses a contract id below 1 and reloads for results 1 to 3. In PokazUmowe and Obsluga I test the row before building the struct, since a row of -1 must not reach the lookups.

PokazUmowe passes its callbacks to OtworzPotomne as lambdas that capture by reference. The struct is a local of PokazUmowe, and both lambdas run before OtworzPotomne returns, so the references stay valid. The lambda that creates the window now takes the contract id and the event to mark from the same struct. As a result, the card and the later reload are certain to refer to the same event.

A test should make the report reload while a child window is open, with a row above the chosen one removed. It should then let the child report a change, and check that the original event id is selected. A second case should act on the last row and shorten the list in the same way, because that is where the present code reads past the end. The contract card and the event window need one such case each, and the contract service deserves one if its window can be driven from a test. An ordinary change without an intermediate reload should also be pinned, with the selection and the top row unchanged.

@@ -6,7 +6,8 @@
  * row and top row. WczytajRekordy narrows the event level of a period to the chosen day before
  * WczytajPoziom loads it, and PokazRekordy retitles the window and enables the contract buttons.
  * The event actions show, handle or print the selected event or its contract, and reload after a
- * change.
+ * change. An action that may reload keeps the event's ids and the top row before it opens a
+ * window, because the rows can be read again while that window is open.
  */
 #include "reports/ui/uRaportKonfPrzewlStrataPoziomy.h"
 
@@ -36,6 +37,15 @@
 
 // The day level is printed larger, on a narrower dot-matrix pitch.
 constexpr TCzcionkiRaportu kCzcionkiDni{10, 8, 12};
+
+// What an event action keeps of its row before it opens a window. The report may read its rows
+// again while that window is open, and the row's number may then stand for another event or for
+// none, so only these values are used once the window has closed.
+struct TZdarzenieAkcji {
+    std::int32_t ID_Zdarzenia;
+    std::int32_t ID_Umowy;
+    int GornyWiersz; // the event grid's top row
+};
 
 // Every button refuses the focus, so a click leaves it on the grid, which PokazUmowe requires.
 QPushButton* Przycisk(QWidget* rodzic, const char* napis) {
@@ -196,23 +206,27 @@
         Wczytaj();
         return;
     }
-    const std::int32_t id = ZdarzenieWiersza(wiersz);
-    if (id < 1) {
-        return;
-    }
-    const int wynik = PokazZdarzenie(kontekst, this, id, panel, siatkaZdarzen);
+    const TZdarzenieAkcji akcja{ZdarzenieWiersza(wiersz), UmowaWiersza(wiersz),
+                                siatkaZdarzen->GornyWiersz()};
+    if (akcja.ID_Zdarzenia < 1) {
+        return;
+    }
+    const int wynik = PokazZdarzenie(kontekst, this, akcja.ID_Zdarzenia, panel, siatkaZdarzen);
     // -1 from PokazZdarzenie ends the program, and 1 reloads unless the program is already
     // closing.
     if (wynik == -1) {
         platforma::ZakonczProgram();
     } else if (wynik == 1 && !platforma::CzyProgramKonczy()) {
-        PrzeladujZdarzenie(wiersz);
-    }
-}
-
-void TRaportDwupoziomowyForm::PrzeladujZdarzenie(int wiersz) {
-    // Keeps the event's id and the grid's top row so that the reload selects the same event again.
-    UstawWyborDoPrzywrocenia(ZdarzenieWiersza(wiersz), siatkaZdarzen->GornyWiersz());
+        siatkaZdarzen->UstawGornyWiersz(akcja.GornyWiersz);
+        PrzeladujZdarzenie(akcja.ID_Zdarzenia);
+    }
+}
+
+// Takes the event's id, not its row: a row number is valid for one load only, and the rows may
+// have been read again since the action began.
+void TRaportDwupoziomowyForm::PrzeladujZdarzenie(std::int32_t idZdarzenia) {
+    // The reload selects the same event again, at the top row the caller has put back.
+    UstawWyborDoPrzywrocenia(idZdarzenia, siatkaZdarzen->GornyWiersz());
     Wczytaj();
 }
 
@@ -226,35 +240,47 @@
     const int wiersz = WybraneZdarzenie();
     // Opening the contract also needs the panel enabled and the event grid focused, which the
     // other event actions do not check.
-    if (wiersz < 0 || !panel->isEnabled() || !siatkaZdarzen->hasFocus() || UmowaWiersza(wiersz) <= 0) {
+    if (wiersz < 0 || !panel->isEnabled() || !siatkaZdarzen->hasFocus()) {
+        return;
+    }
+    const TZdarzenieAkcji akcja{ZdarzenieWiersza(wiersz), UmowaWiersza(wiersz),
+                                siatkaZdarzen->GornyWiersz()};
+    if (akcja.ID_Umowy <= 0) {
         return;
     }
     OtworzPotomne<TUmowaForm>(
         [&] {
             auto karta = std::make_unique<TUmowaForm>(kontekst, this);
-            // The contract opens on its id with this row's event to be marked. A change reported
+            // The contract opens on its id with the chosen event to be marked. A change reported
             // by the contract window reloads the events.
-            karta->ID_Umowy = UmowaWiersza(wiersz);
-            karta->ZdarzenieDoZaznaczenia = ZdarzenieWiersza(wiersz);
+            karta->ID_Umowy = akcja.ID_Umowy;
+            karta->ZdarzenieDoZaznaczenia = akcja.ID_Zdarzenia;
             return karta;
         },
         [&](TUmowaForm& karta, int) {
             if (karta.Zmieniono) {
-                PrzeladujZdarzenie(wiersz);
+                siatkaZdarzen->UstawGornyWiersz(akcja.GornyWiersz);
+                PrzeladujZdarzenie(akcja.ID_Zdarzenia);
             }
         });
 }
 
 void TRaportDwupoziomowyForm::Obsluga() {
     const int wiersz = WybraneZdarzenie();
-    if (wiersz < 0 || UmowaWiersza(wiersz) < 1) {
+    if (wiersz < 0) {
+        return;
+    }
+    const TZdarzenieAkcji akcja{ZdarzenieWiersza(wiersz), UmowaWiersza(wiersz),
+                                siatkaZdarzen->GornyWiersz()};
+    if (akcja.ID_Umowy < 1) {
         return;
     }
     std::int32_t nowa = 0;
-    const int wynik = ObslugaUmowy(kontekst, this, UmowaWiersza(wiersz), nowa);
+    const int wynik = ObslugaUmowy(kontekst, this, akcja.ID_Umowy, nowa);
     // Results 1 to 3 from the handling reload the events unless the program is closing.
     if (wynik >= 1 && wynik <= 3 && !platforma::CzyProgramKonczy()) {
-        PrzeladujZdarzenie(wiersz);
+        siatkaZdarzen->UstawGornyWiersz(akcja.GornyWiersz);
+        PrzeladujZdarzenie(akcja.ID_Zdarzenia);
     }
 }
 
